Once interruptions are recorded instead of ending the process, Ctrl-C has no effect while the listing command runs on POSIX. The whole directory is still read, the listing is still written and put in place, and the status is 0. On a large or slow network folder the user waits for nothing. If the signal cuts a system call short, the user even sees a failure message.

An interrupted listing should stop promptly and quietly, return status 130, leave an earlier listing untouched and clean up its temporary file. Genuine errors must still be reported with status 1, and the delete command must keep working after an interruption.

The listing command runs in-process here, so no child interpreter exists that a Ctrl-C could stop. `watch_for_interruption` has SIGINT, SIGTERM and SIGHUP recorded instead of letting them end the process, and `interrupted()` is how the rest of the program learns of them. The listing code never calls `interrupted()`. An interruption that arrives during the listing is therefore noted and then ignored until the whole listing is done.

The longest part is probably `read_matching_names`. Its loop ends only when `readdir` returns null, and entries that do not match the pattern go round the same loop. On a folder with very many entries, or on a slow network share, that can take a noticeable time. After it, `write_listing` still sorts the names, creates a temporary, writes every name and renames the temporary to `$temp.txt`.

There is a second, smaller fault. A signal can make a blocked call on a network file system return early with `EINTR`, depending on how the handler is installed. `read_matching_names` then returns false with that errno, and `write_listing` passes it to `report_listing_error` like any disk fault. The user who pressed Ctrl-C is told that the directory cannot be listed, which is misleading.

Two inputs make this concrete. Take a directory with `a.lvm` and `b.lvm`, and an interruption recorded before the first `readdir`. The present code reads both names, puts a two-line listing in place and returns 0. With the change, the loop stops before it reads an entry, nothing is created, and the result is 130 without a message.

Now suppose `readdir` itself fails with `EINTR` because of the signal. The present code reports "Cannot list the directory: " followed by the system's text for `EINTR`, and returns 1. The new code returns 130 and reports nothing. If `readdir` fails with `EIO` instead, both versions report the reason and return 1, and that holds for the new code even when an interruption has been recorded as well.

The two helpers already hand their reason back through errno, so I want the interruption to travel the same way. `stop_requested` asks `interrupted()` and, if the answer is yes, sets errno to `EINTR` and returns true. A stop that the code chooses and a call that the signal cut short then look the same to `write_listing`. The alternative is a three-valued result type for both helpers, but it would still need a special case for `EINTR` from the system calls, so it buys nothing.

The decision about what an error means belongs in one place. `listing_not_made` returns the interrupted status only when the error is `EINTR` and `interrupted()` is true. Anything else is reported and gives `STATUS_FAILED`. An `EINTR` without a recorded interruption is thus still reported, because some other signal must have caused it and the user has no other explanation.

For the status I take 130, which is what a shell gives for a command that SIGINT ended. It is not exact for SIGTERM or SIGHUP, but `interrupted()` does not say which signal came. The batch run passes the return value of `run_command` on, and it probably asks `interrupted()` itself before it treats a non-zero status as an ordinary failure. That still has to be checked. The program already allows for a command interpreter stopped part way by an interruption, so a non-zero status there should be no surprise.

In the reading loop, the check has to come before every entry, not only before matching ones, since a folder full of other files is just as slow. The handling of errno also needs care. `readdir` tells the end from an error only by errno, so errno must be zero directly before each call. Setting it there, inside the loop, also makes the reset after reporting or storing a name unnecessary. A local `whole` becomes true only when `readdir` returned null with errno still zero, so a stop can never pass for the end of the directory.

`write_names` needs the check as well, because the listing may lie on the same slow share. At present it ignores the result of each `fprintf` and relies on `ferror` after the loop, by which time a later call may have changed errno. That matters once `EINTR` has a meaning of its own. I therefore leave the loop at the first failed write. The `&&` chain then skips `fflush`, and errno still holds the reason when it is saved just before `fclose`.

One more check belongs between `write_names` and `std::rename`. It covers an interruption that arrives during the final flush or the close, and also a listing with no names, where the writing loop never runs its own check. Because it sits in the same condition, a stop goes through the existing branch that saves errno and unlinks the temporary. A signal that arrives after this check and does not make the rename fail still leaves a complete listing and status 0, which is harmless and the same as today.

I do not check during `std::sort`. It works in memory, and the comparison function is no place to break off. An interruption during the sort is noticed by the checks in the writing, at the cost of a temporary that is created and removed again. An earlier `$temp.txt` is safe in all these cases, since only the rename replaces it.

`delete_listing` must not get such a check. After an interruption the clean-up probably uses this very command to remove the listing, while `interrupted()` stays true. If it stopped as well, the listing would be left behind. A comment there should say so, because a later reader could otherwise take the missing check for an oversight.

A test can call `watch_for_interruption`, raise SIGINT and run the listing command in a directory that holds a few `.lvm` files and an older `$temp.txt`. It should pin down status 130, no output on standard error, the older listing unchanged byte for byte, and no `$temp.txt.` temporary beside it. The delete command should then still return 0 and remove the listing. Without a signal, the same directory should give the sorted listing and status 0, and an empty directory an empty listing and status 0.

@@ -24,11 +24,35 @@
 constexpr const char* PATTERN_SUFFIX = ".lvm";
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_UNKNOWN_COMMAND = 127;
+// What a shell gives for a command that SIGINT ended. It stands for every interruption, as
+// interrupted() does not tell which signal came.
+constexpr int STATUS_INTERRUPTED = 130;
 
 void report_listing_error(const char* action, int error)
 {
     std::string reason = std::string(action) + ": " + std::strerror(error);
     report(LISTING_NAME, reason.c_str());
+}
+
+// True once an interruption has come. errno is then EINTR, as after a system call that the signal
+// cut short, so that both reach listing_not_made as the same reason.
+bool stop_requested()
+{
+    if (!interrupted())
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+// The status for a listing that was not made. One that an interruption ended is not reported, as
+// nothing went wrong; any other error is, even where an interruption has come as well.
+int listing_not_made(const char* action, int error)
+{
+    // EINTR alone is not enough: another signal may have caused it, and that is a failure.
+    if (error == EINTR && interrupted())
+        return STATUS_INTERRUPTED;
+    report_listing_error(action, error);
+    return STATUS_FAILED;
 }
 
 // Independent of the locale: bytes of 0x80 and above pass unchanged.
@@ -91,14 +115,25 @@
     return text;
 }
 
+// True only when the directory was read to its end; otherwise errno holds the reason, EINTR where
+// an interruption ended the reading.
 bool read_matching_names(std::vector<std::string>& names)
 {
     DIR* directory = opendir(".");
     if (directory == nullptr)
         return false;
-    // readdir returns null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(directory)) {
+    bool whole = false;
+    // Asked before every entry, matching or not: a large directory, or one on a slow network
+    // share, can take long to read even where it holds no name to list.
+    while (!stop_requested()) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so
+        // it is cleared right before each call.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         if (!matches_pattern(entry->d_name))
             continue;
         // The listing has one name per line, so this one would read as two.
@@ -106,14 +141,12 @@
             report(escaped(entry->d_name).c_str(), "Name holds a line break: not listed");
         else
             names.emplace_back(entry->d_name);
-        // Reporting or storing the name may have set errno, which would make the end of the
-        // directory look like a failure.
-        errno = 0;
-    }
+    }
+    // Saved, as closedir may change errno.
     const int error = errno;
     closedir(directory);
     errno = error;
-    return error == 0;
+    return whole;
 }
 
 // Takes over fd and closes it on every path; on failure errno holds the reason for the caller.
@@ -126,11 +159,18 @@
         errno = error;
         return false;
     }
-    for (const std::string& name : names)
-        (void)std::fprintf(file, "%s\n", name.c_str()); // ferror tells below
+    bool written = true;
+    for (const std::string& name : names) {
+        // Left at the first failed write or at an interruption: the listing cannot become whole
+        // any more, and a further write might change errno.
+        if (stop_requested() || std::fprintf(file, "%s\n", name.c_str()) < 0) {
+            written = false;
+            break;
+        }
+    }
     // Flushed before the close, so that the reason for a failed write can be saved before fclose
-    // changes errno.
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // changes errno. Not flushed here after a stop above, which has set errno already.
+    written = written && std::fflush(file) == 0 && std::ferror(file) == 0;
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written)
@@ -139,36 +179,37 @@
 }
 
 // An existing listing is replaced, not written through, so that a link
-// named like it cannot make the run write elsewhere.
+// named like it cannot make the run write elsewhere. An interruption seen
+// before the rename ends the command and leaves an earlier listing alone.
 int write_listing()
 {
     // The names are read before anything is created, so a failure here leaves an earlier listing
     // as it was. No matching name gives an empty listing and status 0.
     std::vector<std::string> names;
-    if (!read_matching_names(names)) {
-        report_listing_error("Cannot list the directory", errno);
-        return STATUS_FAILED;
-    }
+    if (!read_matching_names(names))
+        return listing_not_made("Cannot list the directory", errno);
     std::sort(names.begin(), names.end(), listed_before);
     // An array, as mkstemp writes the chosen name over the X's; rename and unlink then use it.
     char temporary[] = "$temp.txt.XXXXXX";
     const int fd = mkstemp(temporary);
-    if (fd < 0) {
-        report_listing_error("Cannot write the listing", errno);
-        return STATUS_FAILED;
-    }
-    // The rename is tried only once all names are written.
-    if (!write_names(fd, names) || std::rename(temporary, LISTING_NAME) != 0) {
+    if (fd < 0)
+        return listing_not_made("Cannot write the listing", errno);
+    // The rename is tried only once all names are written. The interruption is asked about once
+    // more before it: one may have come during the last flush, and an empty listing has had no
+    // check while it was written.
+    if (!write_names(fd, names) || stop_requested()
+        || std::rename(temporary, LISTING_NAME) != 0) {
         // Saved first, as unlink may change errno.
         const int error = errno;
         unlink(temporary);
-        report_listing_error("Cannot write the listing", error);
-        return STATUS_FAILED;
+        return listing_not_made("Cannot write the listing", error);
     }
     return 0;
 }
 
-// A listing that is already gone counts as a failure too.
+// A listing that is already gone counts as a failure too. An interruption
+// is not asked about here: the clean-up after one has to remove the listing
+// all the same.
 int delete_listing()
 {
     if (unlink(LISTING_NAME) != 0) {
